The server tests reach tools through `Call`, with params already parsed into a tree. `Server` also accepts `tools/call` params as JSON text through `CallToolText`, and a tool may carry a direct handler that is tried first on that path. Neither is tested here, so a text call could answer differently from its tree without any test failing. Please cover the text path: refusal of bad params, what the ordinary handler receives, and when the direct handler answers, declines or fails. Also cover replacing a tool that had a direct handler with one that has none.

The comment at the top of this file says that tests go through `Call` or `Initialize`, and that describes the gap. `Server` has another public way to run a tool, `CallToolText`, which takes the params as JSON text, and its contract is that it answers as `Call` answers their tree. `AddTool` also takes an optional `DirectToolHandler`, which is tried first when the arguments come as text. The checks here pin the tree side of that contract and leave the text side open.

This matters because the two paths probably do not share all their code. The declarations describe a reader that takes the usual params without building a tree, so refusals and session ids could go wrong in one path while the other stays correct. A transport that receives a message body as text would be the natural user of that path, so a difference there would reach clients.

For the refusals I reuse the existing loop over bad params. Each `params` value in it is already a `string_view`, and today it is parsed with `MustParse` and given to `Call`. Passing the same view to `CallToolText` in the same iteration keeps the two paths on one list, so a case added later covers both. I compare the error code with `kInvalidParams` and leave the message alone, since this loop does not pin the message for `Call` either.

For accepted params, the handler stores its request in `seen`, and the present checks expect session `sess`, name `t` and the tree of `{"k":[1]}`. I clear `seen` before sending the same params as text, because otherwise a handler that is never reached would leave the old name and arguments in place and those checks would pass by accident. I also use a different session id, `other`, so that the value must come from the second call.

The direct handler gets its own test, because its rules concern which handler answers. I register a tool whose ordinary handler is `Echo("tree")` and whose direct handler normally answers `direct`. With `{"name":"t","arguments":{"k":1}}`, the text call must give `{"content":[{"type":"text","text":"direct"}]}`, while `Call` with the parsed form of the same params must give the same shape with `tree`. At present that input is not tried on either path, so a direct handler that is ignored, or one that is asked about trees, would go unnoticed.

Declining and failing are easy to confuse, so both are pinned. An argument named `pass` makes the direct handler return `std::nullopt`, and the ordinary handler must then answer `tree`. An argument named `fail` makes it return an `Error`, which is an answer in itself: the call must fail with `kInternalError` and the message `direct failed`. If the server treated an error like a refusal to answer, the reply would be a successful `tree`, and the test would catch it.

Replacement is the remaining edge case. Adding a tool under an existing name replaces it, and `direct` defaults to empty, so a second `AddTool` without a direct handler must also drop the first one. After registering `Echo("again")`, the same text params must give `again`. If the old direct handler survived, the reply would still be `direct`, which means that a replaced tool would go on running its former code for text calls only.

Inside the direct handler I look up members in the parsed arguments instead of comparing raw text, so the test does not depend on how the text is laid out. I also check there that `req.arguments` is null, since the contract gives a direct handler its arguments as text only. The test leaves out a call without arguments, because the declarations do not say clearly what a direct handler would be given then. The code uses `std::optional` and `std::nullopt` by name, so the file should include `<optional>` itself, and the opening comment has to name `CallToolText` to stay true.

@@ -1,11 +1,13 @@
 /*
  * Drives a Server through its public calls and pins the JSON it returns. Tests that need a server
- * build their own, register small lambda handlers where a tool is wanted, and go through Call or
- * Initialize; the encoder tests call EncodeCallToolResult directly. Replies are compared as parsed
- * trees where layout should not matter, and as exact strings where the bytes are the promise.
+ * build their own, register small lambda handlers where a tool is wanted, and go through Call,
+ * CallToolText or Initialize; the encoder tests call EncodeCallToolResult directly. Replies are
+ * compared as parsed trees where layout should not matter, and as exact strings where the bytes
+ * are the promise.
  */
 #include "platform/mcp/server.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,6 +118,10 @@
     RpcResult<std::string> r = server.Call({}, "tools/call", MustParse(params), "s");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code, kInvalidParams);
+    // The same params sent as text are refused with the same code.
+    RpcResult<std::string> text = server.CallToolText({}, params, "s");
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().code, kInvalidParams);
   }
   RpcResult<std::string> ok =
       server.Call({}, "tools/call", MustParse(R"({"name":"t","arguments":{"k":[1]}})"), "sess");
@@ -123,6 +129,15 @@
   // The content list is written even when it has no items.
   EXPECT_EQ(*ok, R"({"content":[]})");
   EXPECT_EQ(seen.session_id, "sess");
+  EXPECT_EQ(seen.name, "t");
+  EXPECT_EQ(seen.arguments, MustParse(R"({"k":[1]})"));
+  // Cleared so that the checks below can only see what the text call brought.
+  seen = CallToolRequest{};
+  RpcResult<std::string> text =
+      server.CallToolText({}, R"({"name":"t","arguments":{"k":[1]}})", "other");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, *ok);
+  EXPECT_EQ(seen.session_id, "other");
   EXPECT_EQ(seen.name, "t");
   EXPECT_EQ(seen.arguments, MustParse(R"({"k":[1]})"));
 }
@@ -183,6 +198,42 @@
             R"({"content":[{"type":"text","text":"{\"a\":\"q\\\"b\"}"}],"structuredContent":{"a":"q\"b"}})");
 }
 
+TEST(ServerTest, TextCallsTryTheDirectHandlerFirst) {
+  Server server({.name = "t", .version = "1"});
+  const DirectToolHandler direct =
+      [](const Context& ctx, const CallToolRequest& req,
+         std::string_view arguments) -> std::optional<Result<CallToolResult>> {
+    // The arguments come as text only; the request holds no tree of them.
+    EXPECT_TRUE(req.arguments.is_null());
+    const json::Value args = MustParse(arguments);
+    if (args.Find("pass") != nullptr) return std::nullopt;
+    if (args.Find("fail") != nullptr) return Fail("direct failed");
+    return Echo("direct")(ctx, req);
+  };
+  server.AddTool({.name = "t"}, Echo("tree"), direct);
+  const std::string_view params = R"({"name":"t","arguments":{"k":1}})";
+  RpcResult<std::string> r = server.CallToolText({}, params, "s");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, R"({"content":[{"type":"text","text":"direct"}]})");
+  // Params that are a tree already go to the ToolHandler.
+  r = server.Call({}, "tools/call", MustParse(params), "s");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, R"({"content":[{"type":"text","text":"tree"}]})");
+  // So does a text call that the direct handler declines, but not one that it fails.
+  r = server.CallToolText({}, R"({"name":"t","arguments":{"pass":1}})", "s");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, R"({"content":[{"type":"text","text":"tree"}]})");
+  r = server.CallToolText({}, R"({"name":"t","arguments":{"fail":1}})", "s");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, kInternalError);
+  EXPECT_EQ(r.error().message, "direct failed");
+  // Replacing the tool without a direct handler drops the old one.
+  server.AddTool({.name = "t"}, Echo("again"));
+  r = server.CallToolText({}, params, "s");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, R"({"content":[{"type":"text","text":"again"}]})");
+}
+
 TEST(ServerTest, HandlerErrorsAreProtocolErrors) {
   Server server({.name = "t", .version = "1"});
   server.AddTool({.name = "t"}, [](const Context&, const CallToolRequest&) -> Result<CallToolResult> {
